When the window that a file dialog or confirmation alert belongs to is deleted while the dialog is still open, the dialog goes with it and its callback is never called. The `Dialogs` interface promises one answer exactly, on the main loop, also when the window goes away unanswered, so whoever waits for the answer can be left waiting. In that case, while the main loop keeps running, the save panel, the open panel and the alert should answer once with nothing, after the deletion rather than during it. Dialogs that close in the ordinary way should keep giving the answers they give today.

Both handlers hang on a single signal. `openFileDialog` connects to `QFileDialog::finished` and `confirm` connects to `QMessageBox::finished`, and the callback `done` lives only inside those two lambdas. Whatever ends a dialog without `finished` therefore ends it without an answer. Qt documents that this signal is not emitted when a dialog is hidden or deleted while visible, so deletion is exactly such an ending.

That ending can really occur here, because the dialogs are children of a window. `confirm` builds its box with `new QMessageBox(parent_())`, and the modality line in `openFileDialog` asks for `parentWidget()`. Qt deletes children with their parent, so deleting the settings window while a panel is open takes the panel along. The lambda is then destroyed together with the connection, and `done` disappears without being called. The interface in `Dialogs.hpp` says that the completion is called exactly once on the main loop, also when the window goes away unanswered. A coordinator that relies on this promise probably keeps some pending state that nothing clears.

Take an alert with two buttons whose parent is deleted before the user clicks. Under the present lines `finished` is not emitted, so `done` is called zero times. Under the new lines the destruction of the box queues a call, and `done` receives `std::nullopt` once when the main loop gets to it. Now take the same alert with the second button clicked. Today the handler finds that button at position 1 and calls `done` with 1. The new lines compute the same 1 from the same search. The queued call that follows the box's own deletion finds the callback already used and does nothing.

I need a second source for the answer, and `QObject::destroyed` is the natural one, since every dialog emits it however it goes away. Two sources mean that something has to make sure only one of them answers. A small `Answer` object holds the callback, and both connections share it through a `std::shared_ptr`. Its `give` moves the callback out before calling it, so a later attempt finds nothing left to call. Moving it out first also matters if the callback itself deletes the window, because the `destroyed` signal that this causes then has no callback to repeat.

I do not want to answer directly from `destroyed`. At that moment the parent window is in the middle of its own destructor, and a callback that reacts by showing another dialog could be handed that half-destroyed window as its parent. So I connect with `Qt::QueuedConnection` and use the application object as the receiver. The dialog cannot be the receiver, because events queued for it vanish with it. The application outlives the dialogs, and a queued call to it runs from the main loop, which is also where the interface wants answers to arrive.

A simpler route would be to let the destructor of the shared state call `done`, since that state dies with the connections. I decide against it because the callback would then run as a side effect of releasing a lambda, at a point that is hard to see in the code, and again inside the window's destruction. Emitting `finished` by hand from a `destroyed` handler is worse still. The existing handlers would then call `selectedFiles()` or `clickedButton()` on an object whose derived parts are already gone. The new `destroyed` handler touches no dialog at all and only passes on `std::nullopt`.

The file panels and the alert need the same two connections, so I put them in one template, `openDialog`, together with `WA_DeleteOnClose` and the call to `open()`. What differs between the dialogs is how a result is read, and each caller supplies that as a function returning a `std::optional`. For files it still requires `QDialog::Accepted` and a non-empty selection. For the alert it still searches `buttons` for `clickedButton()`. The reading still happens inside `finished`, while the dialog exists, so an ordinary closing delivers its answer at the same moment as before.

Some limits follow from queuing. If the window is deleted while the program shuts down and the main loop no longer runs, the queued call is not delivered, and I think that is right, because nobody is left to act on the answer. The callback can also now run after its window is gone, so it must not hold on to that window. The coordinator probably lives longer than the settings window, but what its callbacks capture still has to be checked.

The value type in `openDialog` is deduced from the callback, so `FileChosen` gives a path and `ButtonChosen` gives an index, and the signatures that other code uses do not move. The comment at the top of the file speaks only of dialogs that delete themselves on closing, so it should also say what happens when one is destroyed earlier.

A test should open each of the three dialogs over a parent widget, delete that parent and check that the callback has not run yet. After the events are processed, it should have run exactly once, with an empty value. A second group should close dialogs normally, by accepting, by cancelling and by clicking an alert button, then process the deferred deletion as well and check that the count is still one. That second group guards against the new signal answering on top of `finished`.

@@ -2,17 +2,22 @@
  * Shows file and message dialogs without blocking: each call creates one on the heap, opens it and
  * returns, and the answer arrives later through the callback, empty when nothing was chosen. The
  * dialogs delete themselves on closing, so the handlers read the choice while the dialog still
- * exists.
+ * exists. A dialog that is destroyed before it closes, as happens when its parent window is
+ * deleted, still answers, with nothing.
  */
 #include "views/QtDialogs.hpp"
 
 #include "views/QtText.hpp"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillmar {
 
@@ -22,21 +27,51 @@
     return QStringLiteral("JSON (*.json)");
 }
 
+// The one answer a dialog owes its caller. The first call of `give` passes it on, later ones do
+// nothing. The callback is moved out before it runs, so nothing it does can lead to a second answer.
+template <typename Value>
+class Answer {
+public:
+    explicit Answer(std::function<void(std::optional<Value>)> done) : done_(std::move(done)) {}
+
+    void give(std::optional<Value> value) {
+        if (const auto done = std::exchange(done_, nullptr))
+            done(std::move(value));
+    }
+
+private:
+    std::function<void(std::optional<Value>)> done_;
+};
+
+// Opens the dialog and answers with what `read` makes of its result, or with nothing when the dialog
+// is destroyed without finishing.
+template <typename Value, typename Read>
+void openDialog(QDialog* dialog, Read read, std::function<void(std::optional<Value>)> done) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto answer = std::make_shared<Answer<Value>>(std::move(done));
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [answer, read = std::move(read)](int result) { answer->give(read(result)); });
+    // Deleting the parent window deletes the dialog without `finished`. This answer is queued on the
+    // application, so it comes from the main loop and not in the middle of that deletion. After an
+    // ordinary closing it finds the answer already given.
+    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(),
+                     [answer] { answer->give(std::nullopt); }, Qt::QueuedConnection);
+    dialog->open();
+}
+
 void openFileDialog(QFileDialog* dialog, Dialogs::FileChosen done) {
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Window modality blocks just the parent's window; without a parent the whole application is
     // blocked instead.
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setNameFilter(filter(FileKind::json));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    const auto read = [dialog](int result) -> std::optional<std::filesystem::path> {
         const QStringList files = dialog->selectedFiles();
         // The result is tested too, since a cancelled dialog may still report a selected file.
         if (result == QDialog::Accepted && !files.isEmpty())
-            done(std::filesystem::path(files.front().toStdString()));
-        else
-            done(std::nullopt);
-    });
-    dialog->open();
+            return std::filesystem::path(files.front().toStdString());
+        return std::nullopt;
+    };
+    openDialog(dialog, read, std::move(done));
 }
 
 } // namespace
@@ -60,7 +95,6 @@
 
 void QtDialogs::confirm(const Alert& alert, ButtonChosen done) {
     auto* box = new QMessageBox(parent_());
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     box->setIcon(QMessageBox::Warning);
     // Keeps Qt from reading markup into a message that happens to contain it.
@@ -79,14 +113,13 @@
         box->setEscapeButton(buttons->back());
     // The signal's number is ignored, as it does not give the position of a custom button. Without
     // any alert buttons Qt adds its own OK, which is not in the list and so answers with nothing.
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done = std::move(done)](int) {
+    const auto read = [box, buttons](int) -> std::optional<std::size_t> {
         const auto chosen = std::find(buttons->begin(), buttons->end(), box->clickedButton());
         if (chosen == buttons->end())
-            done(std::nullopt);
-        else
-            done(static_cast<std::size_t>(chosen - buttons->begin()));
-    });
-    box->open();
+            return std::nullopt;
+        return static_cast<std::size_t>(chosen - buttons->begin());
+    };
+    openDialog(box, read, std::move(done));
 }
 
 } // namespace quillmar
